The layer tests say little about how raw tile words become stored ids. The topmost flip flag is the only one that any test data carries, so a reader that leaves another flip or rotation flag in a tile would pass. The tilesets that normalizeLayer can report for a layer are not checked, nor are the stored tiles of a layer that mixes tilesets. Please cover each of the four flags, alone and combined, on the clearing step, in whole maps and in the refusal of an unknown tile, as well as the reported tilesets and the mixed layer's tiles. The program itself should not change.

A tile in a TMX layer is a 32-bit word whose top four bits can carry the editor's flip and rotation flags. The layer reader has to clear those bits before anything else, because a stored tile keeps its collision value in the upper 16 bits. A flag that survives the clearing therefore does more than spoil an id: it also lands where the collision value belongs. This is the behaviour that I want the tests to hold in place.

The refusal table has a case that touches the flags. Its layer is "0,2147483651" on a tileset whose firstgid is 5, and the message must name the tile 3. The number 2147483651 is 0x80000003, so the case proves that the topmost bit is cleared before the lookup. It says nothing about the bits 0x40000000, 0x20000000 and 0x10000000.

Those three bits are the more dangerous ones to miss. tilesetIndexOf compares ids as signed numbers and has no upper bound. A word that keeps the topmost bit is negative, belongs to no tileset and is refused loudly. A word that keeps one of the other three is a large positive number, so it is quietly given to the last tileset.

Take the same tileset with firstgid 5 and the tile 0x10000003, which is 268435459 in the csv. With a correct mask the word becomes 3 and the layer is refused. With a mask of 0xE0000000 the word stays 268435459, which is not below 5, and the layer is accepted with a nonsense id. The present case with 2147483651 gives the tile 3 under both masks, so it cannot tell them apart.

I therefore add a second refusal with kTileFlagBits | 3, which is 4026531843 in the csv. The expected message is the same as for the neighbouring case, since the tile's own id is still 3. If any of the four bits survived, the message would name another number, or the layer would be accepted. The case needs no new message text, so it rests on wording that the table already checks.

The most direct place to check the mask is clearTileFlags, which returns the number of flagged tiles and the index of the first one. I run it once per flag on the tiles 7, 0, flag | 7 and 9. The result must be 7, 0, 7 and 9, with a count of 1 and a first index of 2. Using each flag alone matters, because a combined value only shows that something is wrong and not which bit is at fault.

Two more inputs pin down its edges. A tile with two flags must count once, because the count is of tiles and not of flags. The value 0x0FFFFFFF has every bit below the flags set and must come through unchanged, which catches a mask that is too wide. A layer without flags must report a count of 0. I do not use a word that has a flag but the id 0, because the declaration does not spell out how such a tile is counted.

I write the four flags as separate constants in the tests and do not derive them from kTileFlagBits. If the tests took every flag from the reader's own mask, a bit lost from the mask would vanish from the tests as well. kTileFlagBits itself serves only where all four flags are wanted at once, and the single flags guard it there.

The unit check does not prove that the reader applies the clearing at the right moment, so I also want whole maps. One body is built with a given set of flags on some tiles of two ordinary layers, with a collision layer between them. The map without flags is checked by value: the ground layer 1, 2, 3, 0, 5, 6 is stored as 0, 1 | 0x10000, 2, 0, 4, 5 | 0x30000. The collision ids 258 and 260 supply the upper halves, as 1 and 3 after their firstgid of 257 is taken off.

Each flagged map must then leave the same state as the plain one, and walkDifference already compares everything the map file is written from. That is stronger than repeating a list of tiles, since it also covers the tileset index, the compressed blocks and the properties. I leave the messages out of the comparison. The reader probably warns about cleared flags, and the wording of such a warning is not something I can take from these tests.

The csv text needs decimal numbers, and literals such as 4026531843 hide which flag they stand for. A small helper, csvOf, turns a vector of tile words into csv text, so a case can say kTileFlagBits | 3. The existing cases keep their literal strings, because rewriting them would gain nothing and would make it harder to see that they still check the same input.

normalizeLayer has an optional parameter, found, which receives the tilesets that the tiles belong to, each once and in the order first met. The present loop calls the function without it. I give every case an expected list: {1} for the layer of tileset index 1 alone, an empty list for an empty layer, {1, 0} for 257 and 5, and {0, -1} for 2 and 0x80000003. A new case with 5, 257, 0, 6 and 300 returns to both tilesets, so a repeated index would show.

I keep the call without found and add a second call beside it, rather than replacing the first. Both forms are part of the interface, and asking for the list must not alter the tiles, the returned index or mixed. Each call gets its own copy of the tiles, because the function works in place and a second pass over local ids would subtract firstGid again.

Finally, the layer with the tiles 1, 257 and 2 is checked for its index of -1 and its warning, but not for its content. The warning says that the layer is stored, so its tiles deserve a check. The first tile's firstGid of 1 comes off all three, which gives 0, 256 and 1. I read them through tilesOf, so the check holds whether or not the tile block has been made. A reader that dropped the tiles, or made each one local to its own tileset and stored 0, 0 and 1, would now fail.

@@ -99,6 +99,25 @@
 const std::string kTilesets =
     "<tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\"><image width=\"512\" height=\"512\"/></tileset>"
     "<tileset firstgid=\"257\" tilewidth=\"16\" tileheight=\"24\"><image width=\"160\" height=\"240\"/></tileset>";
+
+// The editor's flags in the top four bits of a tile id. They are spelled out here rather than taken
+// from kTileFlagBits, so that a bit lost from the reader's mask fails a test.
+constexpr uint32_t kFlipHorizontal = 0x80000000;
+constexpr uint32_t kFlipVertical = 0x40000000;
+constexpr uint32_t kFlipDiagonal = 0x20000000;
+constexpr uint32_t kRotateHexagonal = 0x10000000;
+
+// Tile words as csv data has them: decimal numbers, with the flags left in.
+std::string csvOf(const std::vector<uint32_t>& tiles)
+{
+    std::string csv;
+    for (uint32_t tile : tiles) {
+        if (!csv.empty())
+            csv += ",";
+        csv += std::to_string(tile);
+    }
+    return csv;
+}
 
 // The size is not checked against the number of csv entries, which lets tests give a layer too few
 // or too many. The extra text goes in front of the data element.
@@ -211,11 +230,13 @@
         std::vector<uint32_t> tiles, local;
         int32_t index;
         bool mixed;
+        std::vector<int32_t> found;  // each tileset once, in the order first met; -1 for none
     } cases[] = {
-        {{0, 257, 258, 0, 300}, {0, 0, 1, 0, 43}, 1, false},
-        {{0, 0}, {0, 0}, -1, false},
-        {{257, 5}, {0, uint32_t(5 - 257)}, -1, true},  // the first tile's firstGid comes off every tile
-        {{2, 0x80000003}, {1, 0x80000002}, -1, true},
+        {{0, 257, 258, 0, 300}, {0, 0, 1, 0, 43}, 1, false, {1}},
+        {{0, 0}, {0, 0}, -1, false, {}},
+        {{257, 5}, {0, uint32_t(5 - 257)}, -1, true, {1, 0}},  // the first tile's firstGid comes off every tile
+        {{2, 0x80000003}, {1, 0x80000002}, -1, true, {0, -1}},
+        {{5, 257, 0, 6, 300}, {4, 256, 0, 5, 299}, -1, true, {0, 1}},  // back to both tilesets
     };
     for (const auto& c : cases) {
         // A copy, as normalizeLayer changes the tiles in place.
@@ -224,6 +245,64 @@
         EXPECT_EQ(normalizeLayer(s, tiles, mixed), c.index);
         EXPECT_EQ(mixed, c.mixed);
         EXPECT_EQ(tiles, c.local);
+
+        // Asking for the tilesets as well must not change anything else.
+        std::vector<uint32_t> again = c.tiles;
+        bool mixedAgain = false;
+        std::vector<int32_t> found;
+        EXPECT_EQ(normalizeLayer(s, again, mixedAgain, &found), c.index);
+        EXPECT_EQ(mixedAgain, c.mixed);
+        EXPECT_EQ(again, c.local);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(MapbakeLayers, FlagsAreClearedAndCounted)
+{
+    // Each flag on its own, so that a failure names the bit.
+    for (uint32_t flag : {kFlipHorizontal, kFlipVertical, kFlipDiagonal, kRotateHexagonal}) {
+        std::vector<uint32_t> tiles = {7, 0, flag | 7, 9};
+        const FlippedTiles flipped = clearTileFlags(tiles);
+        EXPECT_EQ(tiles, (std::vector<uint32_t>{7, 0, 7, 9})) << flag;
+        EXPECT_EQ(flipped.count, 1u) << flag;
+        EXPECT_EQ(flipped.first, 2u) << flag;
+    }
+
+    // Tiles are counted, not flags, and the highest id without a flag stays whole.
+    std::vector<uint32_t> several = {1, kFlipHorizontal | kFlipVertical | 2, 0x0FFFFFFF, kTileFlagBits | 4};
+    const FlippedTiles flipped = clearTileFlags(several);
+    EXPECT_EQ(several, (std::vector<uint32_t>{1, 2, 0x0FFFFFFF, 4}));
+    EXPECT_EQ(flipped.count, 2u);
+    EXPECT_EQ(flipped.first, 1u);
+
+    std::vector<uint32_t> plain = {0, 1, 0x0FFFFFFF};
+    EXPECT_EQ(clearTileFlags(plain).count, 0u);
+    EXPECT_EQ(plain, (std::vector<uint32_t>{0, 1, 0x0FFFFFFF}));
+}
+
+TEST(MapbakeLayers, FlaggedTilesAreStoredAsPlainOnes)
+{
+    const auto body = [](uint32_t flags) {
+        return kTilesets +
+               csvLayer("ground", 3, 2, csvOf({flags | 1, flags | 2, 3, 0, 5, flags | 6})) +
+               csvLayer("collision", 3, 2, "0,258,0,0,0,260") +
+               csvLayer("upper", 2, 1, csvOf({0, flags | 300}));
+    };
+    auto plain = walk(body(0));
+    ASSERT_TRUE(plain->ok) << plain->err;
+    ASSERT_EQ(plain->state.layers.size(), 2u);
+    EXPECT_EQ(tilesOf(plain->state.layers[0]),
+              (std::vector<uint32_t>{0, 1 | 0x10000, 2, 0, 4, 5 | 0x30000}));
+    EXPECT_EQ(tilesOf(plain->state.layers[1]), (std::vector<uint32_t>{0, 43}));
+    EXPECT_EQ(plain->state.layers[1].tilesetIndex, 1);
+
+    // A flag left in a tile would sit among the bits of its collision value, and any but the topmost
+    // would also give the tile to the last tileset.
+    for (uint32_t flags :
+         {kFlipHorizontal, kFlipVertical, kFlipDiagonal, kRotateHexagonal, kTileFlagBits}) {
+        auto w = walk(body(flags));
+        ASSERT_TRUE(w->ok) << flags << ": " << w->err;
+        EXPECT_EQ(walkDifference(plain->state, w->state), "") << flags;
     }
 }
 
@@ -342,6 +421,10 @@
          "<tileset firstgid=\"5\" tilewidth=\"32\" tileheight=\"32\"><image width=\"64\" height=\"64\"/></tileset>" +
              csvLayer("g", 2, 1, "0,2147483651"),
          "", "layer \"g\" has the tile 3, which belongs to no tileset before the layer"},
+        {"unknown tile with every flag",
+         "<tileset firstgid=\"5\" tilewidth=\"32\" tileheight=\"32\"><image width=\"64\" height=\"64\"/></tileset>" +
+             csvLayer("g", 2, 1, csvOf({0, kTileFlagBits | 3})),
+         "", "layer \"g\" has the tile 3, which belongs to no tileset before the layer"},
         {"tile before tileset", csvLayer("g", 1, 1, "1") + ts, "", "belongs to no tileset"},
         {"lone collision", ts + csvLayer("collision", 1, 1, "1"), "",
          "layer \"collision\" has no layer before it to fold into"},
@@ -368,6 +451,8 @@
     auto w = walk(kTilesets + csvLayer("m", 3, 1, "1,257,2"));
     ASSERT_TRUE(w->ok);
     EXPECT_EQ(w->state.layers.at(0).tilesetIndex, -1);
+    // The first tile's firstGid of 1 comes off all three, also off the tile of the other tileset.
+    EXPECT_EQ(tilesOf(w->state.layers.at(0)), (std::vector<uint32_t>{0, 256, 1}));
     // The whole stderr text is compared, so a second warning would fail the test. Messages number
     // the tilesets from 1, while the tilesets vector counts from 0.
     EXPECT_EQ(w->err, "in.tmx: warning: layer \"m\" mixes tiles of tileset 1 and tileset 2; a map "
